When a login test fails, it often does not say why. Several logins are asserted without the shell's output. A missing or damaged cache or client id file surfaces as a bare parser exception that names no file. In the settings cases, an unexpected exception ends the loop without naming the row. The client id test also takes the latest login request on trust, so the check that a fresh login keeps its id would pass even if that login never reached the server. Make these failures name their cause, and make the client id checks prove that each login was sent.

I start from what a person sees when one of these tests goes red. In the standalone cache, bucket and client id tests the logins, apart from the one in the damaged id loop, are asserted as a bare ASSERT_TRUE on shell().Login() or NewShell().Login(). A refused login therefore reports only that the value is false. The shell has already written its explanation into m_out, but these assertions discard it. The malformed cache test does a little better, because it prints the damaged text, yet it still leaves out what the shell said.

The second weak spot is how the files are read. The login cache and the id file go through json::parse(ReadFile(...)). ReadFile returns an empty string for a file it cannot read, so a missing file becomes a parse error about empty input. That exception leaves the test body without naming the path, and it looks the same as a file that exists but is empty.

The third one goes beyond wording. The client id test compares the header of peer().Requests("/user/clientLogin").back() with the id in the file. After the login cache is removed and the shell logs in again, the expected id is still first. If that second login sent no request, back() would return the request of the first login, whose header is also first, and the comparison would pass. The statement that a fresh login keeps the id is therefore not really checked.

With values: suppose the second run returns true without contacting the server. The list of recorded logins then still has one element. Under the present lines the header of that element equals first and the check succeeds. Under the new lines the test asks for the id sent with login number 2, the helper sees a count of 1, and it records a failure that states both numbers. The same helper covers an empty list, where calling back() on a JSON array is not valid at all.

I put the remedy into four small fixture helpers, next to Logins, because the same needs occur in several tests. LogsIn runs the login and returns a GoogleTest AssertionResult. On failure it carries the output of the current run, and also the exception's message if the login threw. Appending m_out.str() to each assertion would be the smaller step, but it would not help with an exception, which would end a loop over damaged inputs without saying which input was being tried.

LogsIn takes the shell as a reference so that both shell() and NewShell() can be passed to it. NewShell empties m_out before it creates the next shell, so the text in the message belongs to the run that failed. The assertion in the malformed cache loop keeps its own text after the result, so the damaged input is still named.

ReadJson handles the files. It first checks that the path exists and reports a missing file as such. Then it parses with exceptions off, as the damaged id loop already does, and on unreadable text it reports the path and the content. In both cases it returns a null value and lets the test decide how to go on. Throwing a better exception from it would also work, but a recorded failure keeps the source line and lets later checks add what they know.

TextOf reads one text member. It looks the key up with find on an object and accepts only a string; otherwise it records the key and the whole value. This matters for the damaged id loop, where written is const: the present condition uses operator[] on it, and for a const nlohmann value a missing key is a precondition violation, not an error that can be reported. If the id file held {}, the present condition would run into exactly that, whereas the new line reports that {} has no text member ClientId.

A file cut off as {"ClientId": "ab is the other useful example. Where first is read, the present line throws a parse error and the test body ends there. With the new helpers the failure shows the path and those characters, TextOf then adds that there is no such member in null, and the length check compares 0 with 32. That is three messages for one cause, and the file and header comparisons with first right after them fail as well, but the first one says what happened.

Since ReadJson does not stop the test, I have to look at what follows each call. In the standalone test the cached value is modified and written back, and operator[] on a null value would silently build a new object. I assert that it is an object before touching it. In the damaged id loop the present check is fatal, so I make the length check there an ASSERT_EQ, which keeps the loop from going on with an empty id.

The exact login numbers need care. The fresh login test expects Logins() to be 1 after one login on a clean peer, and the peer's state is reset before every test. In the client id test each run starts either from a clean folder or after the login cache is removed, so every run should send one request. That gives 1 for the first login, 2 after the cache is removed, 3 after the id file is removed as well, and then one more for each of the three damaged files.

ClientIdSent also separates a request without the X-PFS-ClientId header from one with a different value. HeaderOf returns an empty string when the header is absent, so today both look like an ordinary mismatch. PeerServer::HasHeader already exists for this question, so nothing has to change in the peer fixture.

The settings loop has the same problem in another form. For a row that should load, an exception from LoadUserConf escapes and the remaining rows are not run, with no hint of which text caused it. For {"logLevel":true}, a thrown type error would show only the library's message today. I run LoadUserConf once inside a try block, keep the message in a string, and then judge both kinds of row. A good row must have raised nothing and loaded, with level 1 in this example; a bad row must contain the expected fragment. An empty message cannot contain a non-empty fragment, so a load that fails to throw is still caught.

What these tests have to pin down stays at least as strict as before. The level and m_strCurrPath are still compared, the expected error fragments are the same, the id must still be 32 characters long and equal to the one sent, and the id file's time must still be unchanged after the second login. The new requirement is the login count behind each client id comparison, and it should hold for the program as it stands, because removing the cache is what forces a fresh login in the first place.

@@ -52,6 +52,55 @@
     std::string LoginFile() const { return m_home->DataDir() + "/pshLogin.conf"; }
     // Counts over the whole test, which is why callers compare the number before and after a step.
     size_t Logins() { return peer().Requests("/user/clientLogin").size(); }
+    // Runs the login. A failure carries the reason and what the shell wrote in this run, so that an
+    // assertion on the result explains itself.
+    ::testing::AssertionResult LogsIn(SCPShell& s) {
+        std::string why = "the login returned false";
+        try {
+            if (s.Login()) return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            why = std::string("the login threw: ") + e.what();
+        }
+        return ::testing::AssertionFailure() << why << "; output of the run: " << m_out.str();
+    }
+    // The value in a JSON file. A missing or unreadable file is recorded as a failure with its path
+    // and gives null.
+    static json ReadJson(const std::string& path) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " does not exist";
+            return nullptr;
+        }
+        const std::string text = ReadFile(path);
+        json value = json::parse(text, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << path << " does not hold JSON: \"" << text << "\"";
+            return nullptr;
+        }
+        return value;
+    }
+    // A text member of an object. Anything else is recorded as a failure and gives an empty text.
+    static std::string TextOf(const json& value, const std::string& key) {
+        if (value.is_object()) {
+            const auto it = value.find(key);
+            if (it != value.end() && it->is_string()) return it->get<std::string>();
+        }
+        ADD_FAILURE() << "no text member \"" << key << "\" in " << value.dump();
+        return "";
+    }
+    // The client id sent with login number `number` of the test, which must be the latest one. With
+    // the number given, a run that sent no login cannot pass on the request of an earlier run.
+    static std::string ClientIdSent(size_t number) {
+        const json logins = peer().Requests("/user/clientLogin");
+        if (logins.empty() || logins.size() != number) {
+            ADD_FAILURE() << "expected " << number << " logins, the server has seen " << logins.size();
+            return "";
+        }
+        if (!peertest::PeerServer::HasHeader(logins.back(), "X-PFS-ClientId")) {
+            ADD_FAILURE() << "login " << number << " carries no X-PFS-ClientId header";
+            return "";
+        }
+        return peertest::PeerServer::HeaderOf(logins.back(), "X-PFS-ClientId");
+    }
     static mode_t Mode(const std::string& path) {
         struct stat st {};
         // If stat fails, the failure is recorded and the zeroed structure gives mode 0, which
@@ -74,8 +123,7 @@
     // The cache holds the token: owner only, in a folder only the owner enters.
     EXPECT_EQ(Mode(LoginFile()), 0600u);
     EXPECT_EQ(Mode(m_home->DataDir()), 0700u);
-    json cached = json::parse(ReadFile(LoginFile()));
-    EXPECT_FALSE(cached["token"].get<std::string>().empty());
+    EXPECT_FALSE(TextOf(ReadJson(LoginFile()), "token").empty());
     EXPECT_TRUE(fs::is_directory(m_home->DataDir() + "/db"));
 
     struct Case {
@@ -108,7 +156,7 @@
         // Ten seconds old, so its age would allow reuse and only the content can force the login.
         pbase::SetFileWriteTime(LoginFile(), kNow - 10);
         const size_t before = Logins();
-        ASSERT_TRUE(NewShell().Login()) << text;
+        ASSERT_TRUE(LogsIn(NewShell())) << "cache: " << text;
         EXPECT_EQ(Logins() - before, 1u) << text;
         EXPECT_FALSE(m_out.str().empty()) << "the reading error is shown: " << text;
         std::string out;
@@ -118,8 +166,10 @@
 
 TEST_F(LoginTest, AStandaloneCacheIsRebasedOnTheConfiguredServer) {
     ASSERT_TRUE(shell().SetUser(peer().Url(), "alice", "secret"));
-    ASSERT_TRUE(shell().Login());
-    json cached = json::parse(ReadFile(LoginFile()));
+    ASSERT_TRUE(LogsIn(shell()));
+    json cached = ReadJson(LoginFile());
+    // Writing members into null would quietly build a new cache instead of changing the saved one.
+    ASSERT_TRUE(cached.is_object()) << cached.dump();
     // Stands for a cache whose addresses differ from the settings. The .invalid domain is reserved
     // and never resolves, so using it by mistake cannot reach a real server.
     cached["service"]["api"]["url"] = "http://elsewhere.invalid:1/api";
@@ -127,7 +177,7 @@
     WriteFile(LoginFile(), cached.dump());
     pbase::SetFileWriteTime(LoginFile(), kNow);
     const size_t before = Logins();
-    ASSERT_TRUE(NewShell().Login());
+    ASSERT_TRUE(LogsIn(NewShell()));
     // No new login took place, so the addresses checked next were derived from the configured
     // server and not from a fresh answer.
     EXPECT_EQ(Logins(), before);
@@ -138,13 +188,13 @@
 TEST_F(LoginTest, ACachedBucketLoginSetsUpTheS3Client) {
     peer().SetUser({{"account", "bob"}, {"oss_url", peer().Url() + "/s3"}, {"oss", {{"type", "minio"}}}});
     ASSERT_TRUE(shell().SetUser(peer().Url(), "bob", "bob-pass"));
-    ASSERT_TRUE(shell().Login());
+    ASSERT_TRUE(LogsIn(shell()));
     // The first login has already enabled the client. Switched off here, it can only be on again
     // through the second run.
     psdk::SCS3Client::instance()->Disable();
     // Sixty seconds lies well inside the hour, so the second run may use the cache.
     pbase::SetFileWriteTime(LoginFile(), kNow - 60);
-    ASSERT_TRUE(NewShell().Login());
+    ASSERT_TRUE(LogsIn(NewShell()));
     EXPECT_TRUE(psdk::SCS3Client::instance()->IsEnabled());
     EXPECT_EQ(psdk::SCS3Client::instance()->GetOssInfo().strSecretKey, "SK-bob-s3cr3t");
     EXPECT_EQ(Mode(LoginFile()), 0600u);
@@ -152,43 +202,42 @@
 
 TEST_F(LoginTest, ClientIdIsMadeOnceAndKeptUntilRemoved) {
     ASSERT_TRUE(shell().SetUser(peer().Url(), "alice", "secret"));
-    ASSERT_TRUE(shell().Login());
+    ASSERT_TRUE(LogsIn(shell()));
     const std::string idFile = m_home->DataDir() + "/pshellId.json";
-    const std::string first = json::parse(ReadFile(idFile))["ClientId"];
+    const std::string first = TextOf(ReadJson(idFile), "ClientId");
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(ReadFile(idFile), json({{"ClientId", first}}).dump(4) + "\n");
     // The id in the file must be the one sent with the login, not merely one of the right length.
-    EXPECT_EQ(peertest::PeerServer::HeaderOf(peer().Requests("/user/clientLogin").back(), "X-PFS-ClientId"), first);
+    EXPECT_EQ(ClientIdSent(1), first);
 
     // A fresh login (the cache is gone) keeps the id and does not rewrite its file.
     fs::remove(LoginFile());
     // Backdated so that a rewrite would show as a newer file time, even if it wrote the same id.
     pbase::SetFileWriteTime(idFile, kNow - 1000);
-    ASSERT_TRUE(NewShell().Login());
-    EXPECT_EQ(peertest::PeerServer::HeaderOf(peer().Requests("/user/clientLogin").back(), "X-PFS-ClientId"), first);
+    ASSERT_TRUE(LogsIn(NewShell()));
+    // The first login sent the same id, so only the number shows that this one was sent too.
+    EXPECT_EQ(ClientIdSent(2), first);
     EXPECT_EQ(pbase::GetFileWriteTime(idFile), static_cast<uint32_t>(kNow - 1000));
 
     fs::remove(LoginFile());
     fs::remove(idFile);
-    ASSERT_TRUE(NewShell().Login());
-    const std::string second = json::parse(ReadFile(idFile))["ClientId"];
+    ASSERT_TRUE(LogsIn(NewShell()));
+    const std::string second = TextOf(ReadJson(idFile), "ClientId");
     EXPECT_NE(second, first);
-    EXPECT_EQ(peertest::PeerServer::HeaderOf(peer().Requests("/user/clientLogin").back(), "X-PFS-ClientId"), second);
+    EXPECT_EQ(ClientIdSent(3), second);
 
     // A damaged id file (cut off, or not an object with a text id) gets a new id; the login goes on.
+    size_t number = 3;
     for (const char* damaged : {"{\"ClientId\": \"ab", "[1]", "{\"ClientId\": 7}"}) {
         // The id is checked in the header of a login request, so a cached login that sends none
         // has to be ruled out.
         fs::remove(LoginFile());
         WriteFile(idFile, damaged);
-        ASSERT_TRUE(NewShell().Login()) << damaged;
-        // With exceptions off, unreadable text gives a discarded value that fails the is_object
-        // check below, with the damaged text in the message.
-        const json written = json::parse(ReadFile(idFile), nullptr, false);
-        ASSERT_TRUE(written.is_object() && written["ClientId"].is_string()) << damaged;
-        const std::string made = written["ClientId"];
-        EXPECT_EQ(made.size(), 32u);
-        EXPECT_EQ(peertest::PeerServer::HeaderOf(peer().Requests("/user/clientLogin").back(), "X-PFS-ClientId"), made);
+        ASSERT_TRUE(LogsIn(NewShell())) << "id file: " << damaged;
+        const std::string made = TextOf(ReadJson(idFile), "ClientId");
+        // Fatal, because without an id the comparison below says nothing.
+        ASSERT_EQ(made.size(), 32u) << "id file: " << damaged;
+        EXPECT_EQ(ClientIdSent(++number), made) << "id file: " << damaged;
     }
 }
 
@@ -225,18 +274,23 @@
     for (const auto& c : cases) {
         WriteFile(file, c.text);
         SCPShell& s = NewShell();
+        // Caught for the good rows too, so that an unexpected exception is reported with its row.
+        bool loaded = false;
+        std::string raised;
+        try {
+            loaded = s.LoadUserConf();
+        } catch (const std::exception& e) {
+            raised = e.what();
+        }
         if (c.error.empty()) {
-            ASSERT_TRUE(s.LoadUserConf()) << c.text;
+            ASSERT_EQ(raised, "") << c.text;
+            ASSERT_TRUE(loaded) << c.text << "; output of the run: " << m_out.str();
             EXPECT_EQ(s.m_nLogLevel, c.level) << c.text;
-            EXPECT_EQ(s.m_strCurrPath, "~");
+            EXPECT_EQ(s.m_strCurrPath, "~") << c.text;
         } else {
-            try {
-                s.LoadUserConf();
-                // Reached only if loading did not throw, which would otherwise pass unnoticed.
-                ADD_FAILURE() << "no error for " << c.text;
-            } catch (const std::exception& e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            }
+            // If loading did not throw, the message is empty and the search fails as well.
+            EXPECT_NE(raised.find(c.error), std::string::npos)
+                << c.text << " raised " << (raised.empty() ? "nothing" : raised) << "; expected: " << c.error;
         }
     }
     fs::remove(file);
